On activation, the explorer compares only the number of open stores with the last recorded number. If one store is closed and another opened between two activations, the numbers match, and the watched folders stay bound as they were for the old stores. Likewise, if an error interrupts the rebinding after a real change, the new number is already recorded and the next activation does not try again. New mail in a watched folder can then go unchecked. Activation should notice a replaced store, and an interrupted rebinding should be retried at the next activation.

The second step of plExplorer_Activate decides whether the watched folders still fit the open stores. It calls storeCount(), which returns the Count() of the name space's top-level folders, and returns early when that equals StoreCount. Only when the numbers differ does it call native::OpenMsgStoreList(), record the new number and call InitInspectorFolder(). The baseline comes from InitPelorin, which stores the same count right after InitMainModule.

The cause of the first fault is that a count says how many stores are open, but not which ones. Suppose two stores are open whose top folders have the EntryIDs A1 and B2, so StoreCount is 2. The user closes the store of B2 and opens another whose top folder is C3, and then activates the explorer. storeCount() returns 2, the comparison holds, and the step returns. OpenMsgStoreList and InitInspectorFolder are not called, although the watched folders were last bound for A1 and B2.

The second fault is in the order of the statements. StoreCount receives the new number before InitInspectorFolder runs. If StoreCount is 2, a third store is added and InitInspectorFolder throws, then SkipErrors records the error and StoreCount is already 3. The next activation compares 3 with 3 and returns, so the interrupted rebinding is not repeated until the number changes once more. An error from OpenMsgStoreList does not have this effect, because it leaves the step before the assignment.

Both faults concern the same question, namely whether the watched folders are bound for the stores that are open now, so I solve them together. The comparison has to use the identity of each store, and the record has to show when a rebinding did not finish.

For the identity I use the EntryID of each store's top folder. NameSpace::Folders() gives one top folder per store, and MAPIFolder::EntryID() returns a text that the folder object already holds. StoreID() would also be a candidate, but it is probably looked up through the session. The watched-folder table also identifies its folders by EntryID, so this choice fits the data that the add-in already keeps. The name of the top folder would be a poor identity, because two stores can share a name.

A new helper, openStores(), replaces storeCount() and returns these EntryIDs as a sorted vector of QString. I sort it because a mere change of order does not trigger a rebinding today, and it should not start to do so. With sorted lists, equality means that the same stores are open. The size of the list is the number of stores, so a separate call for the count is unnecessary.

Reading the identities involves one Item() call per store, where the present code needs only Count(). I do not want a single unreadable store to make InitPelorin fail, or to stop the comparison in an activation. Each Item() call therefore runs in its own SkipErrors, and a store that cannot be read contributes an empty text. It still takes its place in the list, so an added or removed store is noticed just as it is by count today. An error from Count() itself still propagates as it does now.

An unreadable store can become readable later. The list then differs from the recorded one, and the next activation rebinds once more. I accept that, because the store has in fact become available in between, and its watched folders may not have been bound while it could not be read.

The recorded list needs a place to live. PelorinMain has the int16_t member StoreCount but no member for a list, and I want the fix to stay within this source file. The add-in already keeps its folders and lists as module-wide values, so a vector named knownStores in the anonymous namespace follows the same pattern. InitPelorin fills it together with StoreCount, and releaseAll clears it and sets StoreCount to 0, so a later add-in object does not start from the stores of an earlier one.

For the interrupted rebinding, the obvious remedy is to record the stores only after InitInspectorFolder has succeeded. That leaves a hole. If the change from A1 and B2 to A1 and C3 fails half-way and the user then brings B2 back in place of C3, the open stores equal the old record again, although the bindings may be half changed. The old record would then hide the failure. I prefer an explicit mark: StoreCount becomes kRebindPending, which is -1, and an activation that finds this value rebinds whatever stores are open. A count of stores is never negative, so the mark cannot be confused with a real number.

I record the new list and its size before calling OpenMsgStoreList and InitInspectorFolder, and set the mark only when an exception leaves one of them. If either call lets an Activate event through while it runs, the nested activation finds the stores already recorded and returns, instead of starting a second rebinding inside the first. The handler rethrows after setting the mark, so the surrounding SkipErrors still records the error and the user sees no new message.

With these lines, the first example compares the lists A1, B2 and A1, C3, finds them different, reopens the store list and rebinds, and StoreCount is 2 again. In the second example, the exception from InitInspectorFolder sets StoreCount to -1. The next activation finds the mark and calls both functions again. If they succeed, StoreCount stays at 3 and later activations return early. If they fail again, the mark is set again and the following activation makes another attempt.

The baseline in InitPelorin stays where it is, before LocateMailFolders and the explorer binding. Start-up tasks probably show dialogs, and an activation during that time must find a valid baseline. If the start fails before that point, StoreCount is 0 and the list is empty, so an activation with open stores sees a difference, just as it does with the count today. The opening comment of the file and the comment on the baseline both speak only of a changed count or of added and removed stores, so they have to be corrected as well.

A test should start the add-in with two stores, replace one and activate the explorer, and then check that the items bound to a watched slot belong to the new state. It should also check that activation without any change, or with the same stores in another order, does not rebind, and that adding or removing a store still does. If the test set-up can make OpenMsgStoreList or InitInspectorFolder throw once, a further case should check that the next activation rebinds although the stores have not changed since, and that the one after it does nothing.

@@ -3,15 +3,21 @@
  * InitPelorin, guarded by started_, wires the explorers and runs the main module's initialisation.
  * It then locates the mail and spam folders, puts the toolbar on the active explorer, runs the
  * start-up tasks, starts the scan timer and binds the watched folders. Explorer events move the
- * toolbar to a single explorer and rebind folders when the store count changes. UninitPelorin,
+ * toolbar to a single explorer. They also rebind the watched folders when other stores are open
+ * than at the last binding, or when the last rebinding failed. UninitPelorin,
  * guarded by shutDown_, runs from OnDisconnection or the destructor, and releaseAll disconnects
  * every signal before dropping the client objects.
  */
 #include "PelorinOutlook/host/pelorin_main.h"
 #include "PelorinOutlook/host/skip_errors.h"
 
+#include <QString>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "PelorinCommon/native_exports.h"
 #include "PelorinOutlook/engine/settings.h"
@@ -32,10 +38,35 @@
 
 namespace model = mailclient::model;
 
-// This counts the top-level folders of the name space and uses that as the number of open stores.
+// StoreCount holds this value after a rebinding of the watched folders failed, so the next
+// activation rebinds them whatever stores are open then. A real count is never negative.
+constexpr int16_t kRebindPending = -1;
+
+// The stores found at the start or at the last rebinding, as openStores lists them. StoreCount
+// alone cannot tell a replaced store from an unchanged one.
+std::vector<QString> knownStores;
+
+// A store is identified by the EntryID of its top folder. A store that cannot be read gives an
+// empty text, so it still counts as one store and does not stop the caller.
+QString storeIdentity(model::Folders& stores, int index) {
+    QString identity;
+    SkipErrors([&] {
+        if (const auto top = stores.Item(index)) identity = top->EntryID();
+    });
+    return identity;
+}
+
+// This lists the open stores, one entry for each top-level folder of the name space. The list is
+// sorted, so the same stores in another order compare equal.
 // It needs OutlookNameSpace, which InitMainModule sets.
-int storeCount() {
-    return engine::OutlookNameSpace->Folders()->Count();
+std::vector<QString> openStores() {
+    const auto stores = engine::OutlookNameSpace->Folders();
+    const int count = stores->Count();
+    std::vector<QString> identities;
+    identities.reserve(size_t(count));
+    for (int i = 1; i <= count; ++i) identities.push_back(storeIdentity(*stores, i));
+    std::sort(identities.begin(), identities.end());
+    return identities;
 }
 
 }  // namespace
@@ -83,9 +114,11 @@
         connect(cur_Explorers.get(), &model::Explorers::NewExplorer, this,
                 [this](std::shared_ptr<model::Explorer> e) { cur_Explorers_NewExplorer(e); });
         InitMainModule(this, cur_Application);
-        // This baseline is what plExplorer_Activate compares against to notice an added or removed
-        // store.
-        StoreCount = int16_t(storeCount());
+        // This baseline is what plExplorer_Activate compares against to notice an added, removed
+        // or replaced store. It is set before the explorer is bound, so an activation during the
+        // rest of the start finds it.
+        knownStores = openStores();
+        StoreCount = int16_t(knownStores.size());
         LocateMailFolders();
         engine::InitSpamFolders();
         bindExplorer(cur_Application->ActiveExplorer());
@@ -147,13 +180,23 @@
         if (!plMenuBar && plExplorer) MakeExplorerCommandBar(plExplorer);
     });
     SkipErrors([this] {
-        // Example: StoreCount 2 and a count of 3 after a store is added reopens the store list,
-        // records 3 and rebinds the watched folders.
-        const int count = storeCount();
-        if (count == StoreCount) return;
-        native::OpenMsgStoreList();
-        StoreCount = int16_t(count);
-        InitInspectorFolder();
+        // Example: with stores A and B known, both A, B, C (one added) and A, C (B replaced)
+        // reopen the store list and rebind the watched folders.
+        std::vector<QString> stores = openStores();
+        if (StoreCount != kRebindPending && stores == knownStores) return;
+        // The stores are recorded first, so an activation raised while the folders are being
+        // rebound returns at once.
+        knownStores = std::move(stores);
+        StoreCount = int16_t(knownStores.size());
+        try {
+            native::OpenMsgStoreList();
+            InitInspectorFolder();
+        } catch (...) {
+            // The folders may be bound only in part. The mark makes the next activation try
+            // again, even if the earlier stores are open again by then.
+            StoreCount = kRebindPending;
+            throw;
+        }
     });
 }
 
@@ -223,6 +266,10 @@
     engine::InboxFolder.reset();
     engine::DeletedItemsFolder.reset();
     engine::RootFolder.reset();
+    // The known stores outlive this object, so they are forgotten here: a later add-in object must
+    // not compare against them.
+    knownStores.clear();
+    StoreCount = 0;
 }
 
 }  // namespace host
